The single-instance lock exists to keep two processes apart and promises to come free however its owner ends, but the unit tests exercise it from one process. Please cover the real situation: a separate process must find a held lock taken without disturbing the holder, and a process killed while owning the lock must not keep the next start from getting it, even though its lock file stays behind.

`TSingleInstance` makes two promises about processes. `AlreadyRunning()` is true when another process already holds the lock, and the system frees the lock when the owning process ends, however it ends. The check just above the new tests asserts that "the lock is free once its owner is gone", but it does so with a `TSingleInstance` built in the test process itself. An implementation that relied on bookkeeping in memory, or on its destructor to release the lock, could satisfy that check and still fail after a crash.

I want a real second process, so I use `fork` in a small helper, `TryInOtherProcess`. The child inherits `XDG_RUNTIME_DIR`, so it looks for the same lock. If it finds the lock taken, it leaves through `_exit` with `FoundTaken`; if it gets the lock, it kills itself with `SIGKILL`. The wait status then tells the parent both which case occurred and how the child ended, without a pipe. A gtest death test would also fork in its fast style, but its threadsafe style runs the test again from the start, which would give the child a different temporary folder. A separate helper program would need build changes for very little gain.

Two values show the difference. With "Tastavox V1.22" held by the parent, the child should exit with code 3, the value of `FoundTaken`, and a further instance in the parent should still report `AlreadyRunning()` as true. With the same name and no holder, the child should end with signal `SIGKILL`, the lock file should still be in the runtime folder, and the next instance should report false with that same file as its `LockPath()`. Under the present lines neither situation arises in the checks next to the new tests, so a stale lock after a crash would pass unnoticed there.

There are a few edge cases in the helper. The child must never return into gtest, since it would then go on running the remaining tests, so `_exit` follows the conditional `raise`. Using `_exit` also skips flushing inherited output buffers and running exit handlers that belong to the parent. If `fork` or `waitpid` fails, the helper returns -1, which on Linux reads neither as a normal exit nor as a death by signal, so the assertions fail instead of passing by accident. Because `waitpid` returns after the child has ended, no sleep or retry is needed.

The child forked while the parent holds the lock also inherits the parent's open descriptor. With `flock`, a fresh open of the same file still conflicts with the held lock, and closing the inherited copy leaves the parent's lock in place. The check after the child's exit pins that down. For the killed owner, asserting that the file remains matters as much as the lock being free, because it shows that a leftover file alone does not count as a running trainer.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +68,48 @@
     // Resetting destroys first, which frees the lock for the next instance.
     first.reset();
     EXPECT_FALSE(TSingleInstance(name).AlreadyRunning()) << "the lock is free once its owner is gone";
+}
+
+// Exit code of the other process when it finds the lock taken.
+constexpr int FoundTaken = 3;
+
+// Tries for the lock in a process of its own and returns that process's wait status, or -1 when
+// there was none. A process that gets the lock is killed while it holds it.
+int TryInOtherProcess(const QString &name)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const TSingleInstance instance(name);
+        if (!instance.AlreadyRunning())
+            std::raise(SIGKILL);
+        ::_exit(FoundTaken); // never back into gtest
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessFindsTheLockTaken)
+{
+    const QString name = QStringLiteral("Tastavox V1.22");
+    const TSingleInstance first(name);
+    ASSERT_FALSE(first.AlreadyRunning());
+    const int status = TryInOtherProcess(name);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), FoundTaken);
+    EXPECT_TRUE(TSingleInstance(name).AlreadyRunning()) << "the other process took nothing away";
+}
+
+TEST_F(SingleInstanceTest, KilledOwnerLeavesTheLockFree)
+{
+    const QString name = QStringLiteral("Tastavox V1.22");
+    const int status = TryInOtherProcess(name);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const QString leftOver = QDir(runtime.path()).filePath(QStringLiteral("Tastavox V1.22.lock"));
+    EXPECT_TRUE(QFileInfo::exists(leftOver)) << "a killed process cleans nothing up";
+    const TSingleInstance next(name);
+    EXPECT_FALSE(next.AlreadyRunning()) << "a file left behind is not a running trainer";
+    EXPECT_EQ(next.LockPath(), leftOver);
 }
 
 // Without a private runtime folder the lock must not land in the current
